The freshness test checks the age of the oldest pending write in only a few situations. It does not check that a chunk written again while it waits keeps the age of its first write. It does not check that everything ages from the standby's loss when nothing older is behind, even if a write arrives during the absence. It also does not check that a lost write stops being unaccounted once its whole chunk is written again and copied. Please cover these cases, and also check that a lost write counts as a stale chunk. Errors here would misstate how far behind the standby is.

The interesting freshness figures exist between a write and the copier's next pass. The present test reaches that moment once: it writes a whole chunk at 1.0 and calls freshness_.measure directly with 4.0, which gives one stale chunk with an age of 3.0. The clock itself stays at 1.0 during that call, because only the argument says 4.0. That is enough for a single write, but not for a second write that has to happen later while the first one is still waiting.

measureAt does not help there, since it calls KelTest::runUntil, which runs every due pass before it leaves the clock at the requested time. The copier would empty its list before the second write. What I need is a measurement that moves virtual time forward without running the loop. Kel::System::virtualTimeAdvanceTo does exactly that, so I put it in a small fixture helper beside measureAt. The existing measurement at 4.0 can use the helper too. It still expects an age of 3.0, and the clock now agrees with the time passed to measure.

The first new case writes the chunk at offset 4096 at 1.0, then writes it again at 3.0 together with the chunk at 8192. At 4.0 two chunks should be stale and the oldest age should be 3.0. A tracker that overwrote the start time on every write would report 1.0, and the present checks would not notice, because they never write a waiting chunk twice. After the loop has run to 6.0, both the count and the age should be zero.

The second case concerns the standby's loss. In the present test the loss happens at 7.0, after a lost write that is already 2.0 seconds old, so the lost write dates from 5.0. The final age of 4.0 is therefore determined by that older write, as its message says, and the time of the loss is masked. A fresh test that loses the standby at 1.0 with nothing behind should give 2.0 at 3.0 and 3.0 at 4.0. If the loss were recorded late or not at all, this test would show it.

I also want a write during that absence, and here the write helper is in the way: it always passes true to monitor_.operation as the remoteMapped argument. A 64-byte write would then be reported as if the standby's memory were mapped, although it is away. I give the helper a third parameter that defaults to true, so the existing call keeps its meaning and the new case can pass false. That write at 3.0 must not make the oldest age younger, and all four chunks, 16384 bytes, must still count as stale. I take this measurement without running the loop, because the case is about the tracker and does not need the copier to run with the standby away.

The third case follows a lost write to its repair. Three bytes written through doWriteLocalTest at offset 12000 lie in the chunk that starts at 8192, and they make that chunk unaccounted. When write covers the whole chunk, the copier has it on its list, so the chunk is still stale but no longer unaccounted. After the loop runs, everything should be zero. I do not check the age while that chunk waits, because Freshness.h does not spell out how an ordinary write combines with an earlier lost one.

In the existing test I add a check that the lost write is also one stale chunk. At present the lines there check unaccountedChunks and the three stale bytes, but not staleChunks. The field's comment describes unaccounted chunks as stale chunks that the copier did not know as pending, so both counts should be 1.

I considered calling deferred, copied and standbyLost on the tracker directly, which would need no clock handling. That would skip the monitor and the memory watcher, and their wiring is what this fixture is built to exercise. Keeping the real chassis means the new cases also check that the monitor passes the right times. The copier probably needs far less than the two seconds I leave it for two chunks, since the present test already expects the initial sync to be done by 1.0.

@@ -25,10 +25,15 @@
     KelTest::runUntil(t);
     return freshness_.measure(chassis_, tracker_, t);
   }
-  void write(U32 offset, U32 size) {
+  // Moves the time to t without running the loop, so what waits for the copier still waits.
+  Freshness measureUncopied(double t) {
+    Kel::System::virtualTimeAdvanceTo(t);
+    return freshness_.measure(chassis_, tracker_, t);
+  }
+  void write(U32 offset, U32 size, bool remoteMapped = true) {
     std::vector<U8> bytes(size, 0x5a);
     chassis_.memory(0)->doWrite(offset, bytes.data(), size);
-    monitor_.operation(OpKind::table, 0, offset, size, 4096, true);
+    monitor_.operation(OpKind::table, 0, offset, size, 4096, remoteMapped);
   }
 
   Layout layout_{{{"alpha", 16384}}, {4096}};
@@ -46,7 +51,7 @@
 TEST_F(SimFreshness, MeasuresWhatTheStandbyLacksAndCatchesLostWrites) {
   EXPECT_EQ(measureAt(1.0).staleChunks, 0u) << "the initial sync is done";
   write(4096, 4096);
-  Freshness f = freshness_.measure(chassis_, tracker_, 4.0);
+  Freshness f = measureUncopied(4.0);
   EXPECT_EQ(f.staleChunks, 1u);
   EXPECT_EQ(f.staleBytes, 4096u);
   EXPECT_DOUBLE_EQ(f.oldestPendingAge, 3.0);
@@ -57,6 +62,7 @@
   U8 lost[3] = {1, 2, 3};
   chassis_.memory(0)->doWriteLocalTest(12000, lost, 3);
   f = measureAt(7.0);
+  EXPECT_EQ(f.staleChunks, 1u) << "a lost write is stale too";
   EXPECT_EQ(f.unaccountedChunks, 1u);
   EXPECT_EQ(f.staleBytes, 3u);
   EXPECT_DOUBLE_EQ(f.oldestPendingAge, 2.0) << "behind since the last look at the latest";
@@ -69,5 +75,48 @@
   EXPECT_DOUBLE_EQ(f.oldestPendingAge, 4.0) << "the lost write is older than the standby's loss";
 }
 
+// Neither writing a waiting chunk again nor writing another one makes the oldest write younger.
+TEST_F(SimFreshness, AgesAWaitingChunkFromItsFirstWrite) {
+  EXPECT_EQ(measureAt(1.0).staleChunks, 0u);
+  write(4096, 4096);
+  EXPECT_DOUBLE_EQ(measureUncopied(3.0).oldestPendingAge, 2.0);
+  write(4096, 4096);
+  write(8192, 4096);
+  Freshness f = measureUncopied(4.0);
+  EXPECT_EQ(f.staleChunks, 2u);
+  EXPECT_DOUBLE_EQ(f.oldestPendingAge, 3.0) << "since the first write";
+  f = measureAt(6.0);
+  EXPECT_EQ(f.staleChunks, 0u) << "copied";
+  EXPECT_DOUBLE_EQ(f.oldestPendingAge, 0.0);
+}
+
+// With nothing behind before, all of it is behind since the loss, whatever is written meanwhile.
+TEST_F(SimFreshness, AgesEverythingFromTheStandbysLoss) {
+  EXPECT_EQ(measureAt(1.0).staleChunks, 0u);
+  monitor_.standbyLost();
+  chassis_.standbyAway(false);
+  EXPECT_DOUBLE_EQ(measureAt(3.0).oldestPendingAge, 2.0);
+  write(4096, 64, false);
+  Freshness f = measureUncopied(4.0);
+  EXPECT_EQ(f.staleChunks, 4u);
+  EXPECT_EQ(f.staleBytes, 16384u);
+  EXPECT_DOUBLE_EQ(f.oldestPendingAge, 3.0) << "the loss is older than the write";
+}
+
+// Writing the whole chunk again hands a lost write to the copier, which puts it right.
+TEST_F(SimFreshness, AccountsForALostWriteOnceItsChunkIsWrittenAgain) {
+  EXPECT_EQ(measureAt(1.0).staleChunks, 0u);
+  U8 lost[3] = {1, 2, 3};
+  chassis_.memory(0)->doWriteLocalTest(12000, lost, 3);
+  EXPECT_EQ(measureAt(3.0).unaccountedChunks, 1u);
+  write(8192, 4096);
+  Freshness f = measureUncopied(4.0);
+  EXPECT_EQ(f.staleChunks, 1u);
+  EXPECT_EQ(f.unaccountedChunks, 0u) << "the copier knows of it now";
+  f = measureAt(6.0);
+  EXPECT_EQ(f.staleChunks + f.staleBytes + f.unaccountedChunks, 0u) << "copied";
+  EXPECT_DOUBLE_EQ(f.oldestPendingAge, 0.0);
+}
+
 }  // namespace
 }  // namespace MorvikSim
